The first-hour tests only ever open message search across all chats, although search can also be opened inside one chat. If the in-chat search ignored its chat and listed messages from other conversations, these tests would still pass. Please cover both scopes against the real server. With a matching message in a group and another in a personal chat, a search without a chat should find both. A search in the personal chat should find just its own message, and nothing for a word that occurs only in the group. The existing search checks should stay as they are.

The search dialog has two scopes. `showMessageSearch` takes an optional chat: with a chat it searches that conversation, and without one it searches all of them. The fixture's `openSearch` always passes `std::nullopt`, so a test that goes through it has no way to ask for the narrower scope. Both existing search tests use it, and both put their messages into the single chat that `chatWithAnna` returns.

That leaves a real gap. Suppose the dialog dropped the chat from its request, or the server ignored it. A user who searches inside one conversation would then see messages from others, which is confusing in the first hour of use. With all test messages in one chat and no scope ever given, nothing here would notice.

The smallest useful step is to let `openSearch` accept an optional chat that defaults to none. Both existing calls then still compile and still mean all chats. I prefer this to a second opening helper, because the polling for a visible `MessageSearch` is the same for either scope and would otherwise be written twice.

The scope shows only when a chat other than the searched one holds a matching message. For the second chat I choose a group over a third account, since the profile test already creates one through `/api/groups` with a second session of the signed-in user. I move that request into a fixture method and let the profile test call it, so the group is described in one place. The title and the member list stay the same.

Somebody has to write into that group. `say` always posts as `boris`, who is a member, but whether a member may post straight after being added is a server rule that I do not want this test to depend on. The account that created the group is the safer sender. So `say` gets an optional sender that falls back to `boris`, and its existing calls with two arguments keep their sender. The status check after the post then covers both senders.

With the data in place, take the query "заметка", with "заметка о шахматах" in the group and "заметка о погоде" in the personal chat. Through the present `openSearch` the scope is always all chats, so the expected answer is both bodies, and no call can ask for less. With the chat passed through, the same query in the personal chat must give one body, "заметка о погоде". The query "шахматах" must give one result across all chats and none in the personal chat.

The all-chats case is more than decoration. If the test checked just the narrow scope, a single result could also mean that the group's message was never stored or cannot be found by search at all. Finding "заметка о шахматах" without a chat, by both the shared word and its own word, rules that out for the same data. This is why the two tests share the method that fills the chats.

An empty result needs care for a similar reason. `settled` only waits until `loading()` is false, and a failed request probably ends loading as well, leaving the list empty. The check that "шахматах" finds nothing in the personal chat could then pass because of an error. I therefore also expect `error()` to be empty there, so that an empty list means that the search ran and matched nothing.

I compare message bodies rather than counts alone. A count of one would also be satisfied by the wrong message, for example if the scope were inverted and the group's note came back. The order of results is not what these tests are about, so I sort the bodies before comparing them. In the sorted list "заметка о погоде" comes before "заметка о шахматах", because "п" precedes "ш".

For the narrow scope the test needs a `Chat` object and not just an id. Both chats are created over HTTP, outside the controller, so its list may not contain them yet. Calling `refreshChats` before `chatById` handles that, and an assertion on the returned optional stops the test early if the chat is missing. Without that assertion, an empty optional would quietly open the all-chats search. The test also checks that the dialog's `chat()` carries the requested id, which separates a scope lost on opening from one lost in the request.

The new tests run two queries each, and the two existing tests already repeat the same three steps: set the field's text, press Return and wait for `settled`. I put these steps into one helper and use it in all four tests. It returns the outcome of `settled`, so the assertion stays in the test body, where a failure still ends the test. The existing tests keep their query texts, and what they check after the search is untouched.

I considered running both scopes in one test, by closing the dialog and opening it again. `openSearch` finds the dialog by type in the window, so a first dialog whose deletion is still pending could be picked up instead of the second. Two tests with one dialog each avoid that, at the price of one more server start. Running two queries in the same dialog is fine, because the header of `MessageSearch` promises that only the newest load's answer changes what is shown.

@@ -53,15 +53,32 @@
     // Takes the windows and the controller down while the server is still running.
     void TearDown() override { side.reset(); }
 
-    // Boris writes into his chat with Anna.
-    void say(const std::string &chatId, const std::string &body) {
-        const srv::Reply r = boris->post("/api/chats/" + chatId + "/messages", {{"body", body}, {"clientId", srv::newClientId()}});
+    // Boris writes into the chat, unless another client is given as the sender.
+    void say(const std::string &chatId, const std::string &body, srv::Client *sender = nullptr) {
+        srv::Client &from = sender ? *sender : *boris;
+        const srv::Reply r = from.post("/api/chats/" + chatId + "/messages", {{"body", body}, {"clientId", srv::newClientId()}});
         // A failure leaves just this helper, so the calling test goes on with fewer messages and
         // fails later on its counts.
         ASSERT_EQ(r.status, 200) << r.raw;
     }
     std::string chatWithAnna() {
         return boris->post("/api/chats", {{"peerId", annaId.toStdString()}}).body["id"].get<std::string>();
+    }
+    // A group that Anna makes over HTTP, with Boris as a member.
+    std::string groupOfAnna(srv::Client &anna) {
+        return anna.post("/api/groups", {{"title", "Клуб"}, {"members", srv::json::array({borisId.toStdString()})}})
+            .body["id"]
+            .get<std::string>();
+    }
+    // Puts a note into a group and another into the chat with Boris; the first word is the same in
+    // both, the last one differs. Returns the id of the chat with Boris.
+    std::string noteInTwoChats() {
+        srv::Client anna(server->port());
+        anna.signIn("anna");
+        say(groupOfAnna(anna), "заметка о шахматах", &anna);
+        const std::string personal = chatWithAnna();
+        say(personal, "заметка о погоде");
+        return personal;
     }
     // The height stays at 760; tests vary the width, which decides between side panel and full
     // width.
@@ -71,8 +88,9 @@
     }
     // The search task is detached because waiting for it here would block the test while the
     // search is open. The widget is polled for instead, and null comes back if it never appears.
-    MessageSearch *openSearch() {
-        detach(showMessageSearch(&side->window, side->controller.get(), std::nullopt, {}));
+    // The search covers all chats unless one is given.
+    MessageSearch *openSearch(const std::optional<Chat> &chat = std::nullopt) {
+        detach(showMessageSearch(&side->window, side->controller.get(), chat, {}));
         MessageSearch *s = nullptr;
         waitUntil([&] { return (s = side->window.findChild<MessageSearch *>()) && s->isVisible(); });
         return s;
@@ -80,6 +98,19 @@
     // Relies on loading() being true as soon as the key press that starts a search returns;
     // otherwise the wait would end before the search began.
     static bool settled(const MessageSearch *s) { return waitUntil([&] { return !s->loading(); }); }
+    // Types the text, presses Return and waits for the search to end.
+    static bool search(MessageSearch *s, const QString &text) {
+        s->queryField()->setText(text);
+        QTest::keyClick(s->queryField(), Qt::Key_Return);
+        return settled(s);
+    }
+    // Sorted, because the order of the results does not matter to the tests that use it.
+    static QStringList foundBodies(const MessageSearch *s) {
+        QStringList found;
+        for (const Message &m : s->results()) found << m.body();
+        found.sort();
+        return found;
+    }
 
     // Members are destroyed from the bottom up: first the client side, then the server, and last
     // the directory holding its data.
@@ -97,9 +128,7 @@
     for (int i = 0; i < 57; ++i) say(chatId, "страница " + std::to_string(i));
     MessageSearch *s = openSearch();
     ASSERT_TRUE(s);
-    s->queryField()->setText(QStringLiteral("страница"));
-    QTest::keyClick(s->queryField(), Qt::Key_Return);
-    ASSERT_TRUE(settled(s));
+    ASSERT_TRUE(search(s, QStringLiteral("страница")));
     ASSERT_TRUE(s->hasMore());
     auto *list = s->findChild<QScrollArea *>(QStringLiteral("search-results"));
     ASSERT_TRUE(list);
@@ -141,9 +170,7 @@
     say(chatId, "одна строка кириллицы");
     MessageSearch *s = openSearch();
     ASSERT_TRUE(s);
-    s->queryField()->setText(QStringLiteral("кириллицы"));
-    QTest::keyClick(s->queryField(), Qt::Key_Return);
-    ASSERT_TRUE(settled(s));
+    ASSERT_TRUE(search(s, QStringLiteral("кириллицы")));
     ASSERT_EQ(s->results().size(), 2);
     QList<QWidget *> bodies;
     // The result widgets may appear later than the result data, so both are waited for.
@@ -154,6 +181,36 @@
         // Wide enough for either text on one line: only the break makes a second one.
         EXPECT_EQ(body->heightForWidth(1000), (twoLines ? 2 : 1) * body->fontMetrics().lineSpacing());
     }
+}
+
+TEST_F(FirstHourServerTest, ASearchWithoutAChatFindsTheMessagesOfAllChats) {
+    noteInTwoChats();
+    MessageSearch *s = openSearch();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(search(s, QStringLiteral("заметка")));
+    const QStringList both{QStringLiteral("заметка о погоде"), QStringLiteral("заметка о шахматах")};
+    EXPECT_EQ(foundBodies(s), both);
+    // The group's own word can be found, which gives its absence in the next test a meaning.
+    ASSERT_TRUE(search(s, QStringLiteral("шахматах")));
+    EXPECT_EQ(foundBodies(s), QStringList(QStringLiteral("заметка о шахматах")));
+}
+
+TEST_F(FirstHourServerTest, ASearchInOneChatLeavesTheOtherChatsOut) {
+    const QString personal = QString::fromStdString(noteInTwoChats());
+    // The chats were made behind the controller's back.
+    await(side->controller->refreshChats());
+    const std::optional<Chat> chat = chatById(side->controller.get(), personal);
+    ASSERT_TRUE(chat);
+    MessageSearch *s = openSearch(chat);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->chat());
+    EXPECT_EQ(s->chat()->id(), personal);
+    ASSERT_TRUE(search(s, QStringLiteral("заметка")));
+    EXPECT_EQ(foundBodies(s), QStringList(QStringLiteral("заметка о погоде")));
+    ASSERT_TRUE(search(s, QStringLiteral("шахматах")));
+    // A failed request could leave the list empty too.
+    EXPECT_FALSE(s->error());
+    EXPECT_TRUE(s->results().isEmpty());
 }
 
 TEST_F(FirstHourServerTest, DevicesAndPrivacyOpenInTheSidePanelFrame) {
@@ -207,10 +264,7 @@
     // A second session for Anna beside the one in the window, used to create the group over HTTP.
     srv::Client anna(server->port());
     anna.signIn("anna");
-    const std::string groupId =
-        anna.post("/api/groups", {{"title", "Клуб"}, {"members", srv::json::array({borisId.toStdString()})}})
-            .body["id"]
-            .get<std::string>();
+    const std::string groupId = groupOfAnna(anna);
     const std::string personal = chatWithAnna();
     say(personal, "Привет");
     // Both chats were made behind the controller's back, so its list is refreshed before chatById
